The sweeps of the manual and the automatic backup each start from just one set of files: the manual one over an older backup.xml, the automatic one with two older dated files of the sample's host. A user's first backup is therefore never swept, nor is an automatic backup that finds a single older file, or more than two from different years. These are ordinary situations, and a half-written first file or a wrongly pruned one would go unnoticed. Please sweep them too, state which older files have to survive the pruning, and keep the present cases.

The two tests in this class each describe one operation completely inside their own body. manual() builds a perform lambda, makes an older ControllerState whose hostName is "older", and gives Sweep::run a Files map with one entry under manualName. automatic() builds its own lambda and gives Sweep::run four dated files: January and February of the sample's host, and the same two days of a host called "another". Sweep::run then lets a misfortune strike one command after the other, so the commands are covered densely, but the files at the start are always the same.

That is the gap I want to close. What a backup has to do depends on the files it finds as much as on which command fails. The manual sweep proves that an existing backup.xml is left alone when the collection fails. It does not prove that no file appears when there was none, because the starting map always contains that key. A user's very first backup is exactly this situation, and a truncated document left behind there would look like a usable backup.

The automatic path has the same weakness around the pruning. The loop in prune() runs while i is less than older.size() - 1. With the two present files of our host the bound is 1, so only index 0 is removed, which is the January file. The comment also discusses the case where nothing matches and the bound is -1, but no test ever starts there. A single match, which gives a bound of 0, is not tried either, and neither is any number of matches above two.

The second observation is that the sweep never says in plain terms which files should remain. It compares the plug-in with the rehearsal, and the rehearsal uses prune(). If the two differ, the failure does not tell me which side is wrong. I want each automatic case to state the days that survive, and to check prune() against that statement before the sweep starts. A mistake in the rule then shows up as a short list of names, not as a difference in the middle of a sweep.

Writing the new cases as copies of the present bodies would repeat the lambdas and the Sweep::run call several times, and the one thing that differs would be buried in them. Extra data rows would be another way, but Sweep::addRows() fills the test's data with the misfortunes, and Sweep::run goes by the current row. Mixing a second dimension into those rows would mean relying on how that table is built. Separate test slots with their own data functions avoid this, and the name of the slot tells in which situation something went wrong.

So I move what the cases share into the anonymous namespace. sweepManual() takes the starting files and carries out the same clicks as today: choose manualName, save in the ConfigSaveDlgClass dialog, leave it, with the list opened by useList(). olderManual() returns the map with the older backup, including the host name that lets a replaced file be told apart from an untouched one. manual() then passes olderManual(), and the new manualFirst() passes an empty map. Neither the user's steps nor the rehearsal function changes for the existing case.

For the automatic side, storedOn() takes a list of days and returns one file of our host per day, always together with the two files of the host "another". The content of each of our files is its day, so two of them can never be confused. The foreign files stay in every case, because one of them is dated 2024-02-01, and in most cases that is later than anything of ours. If the pruning ever ignored the host name, it would take that file for the newest.

sweepAutomatic() receives two lists of days, those at the start and those that are kept. It prunes a copy of the starting files, compares the keys with those of storedOn(daysKept), and then runs the sweep with the untouched starting files. I compare keys and not whole maps because Qt Test can name the first differing entry of a list of strings, and prune() only ever removes entries. QCOMPARE returns from the helper on failure, so the sweep does not begin on top of a rule that is already known to be wrong.

The present automatic case becomes the lists 2024-01-01 and 2024-02-01 with only 2024-02-01 kept. Its file names are the ones used today, and only the contents of our two files change, from "January" and "February" to the days themselves. Under the present lines the January file silently disappears inside the rehearsal. Under the new lines the same input also has to leave three keys: the February file of our host and both files of "another".

With three files from 2022-12-31, 2023-11-30 and 2024-01-01 the arithmetic becomes more telling. After sorting, older.size() - 1 is 2, so indices 0 and 1 are removed and 2024-01-01 stays. I pick these days on purpose: the newest one has the smallest month and day, so a comparison that overlooked the year would keep the wrong file. The present two files, both from 2024, cannot reveal that, and they cannot reveal a pruning that stops after removing a single file either.

The two small cases pin the other end. With no file of our host the bound is -1, nothing is removed, and the two foreign files remain. I keep those foreign files even for the first backup, so this case is about a host without backups and not about a missing folder; the latter would be a different question. With the single day 2024-01-01 the bound is 0, and that file has to survive. I extend the comment above the loop to mention this bound, since it currently explains only the case without a match.

The new slots use Sweep::addRowsOfVariant(), as automatic() probably does already. The header describes it as the set of rows for a variant of another operation, where only the long sweep lets more than failures strike. These cases fit that description exactly, because the commands are those of the existing operations and only the files differ. It also keeps the additional running time moderate. manual() keeps the rows it has now, so no existing check becomes weaker.

Some comments have to follow. The one above manualName speaks of the older backup that the sweep starts with, which is no longer true of every manual case. The one in rehearseManual() says that the older file stays as it was when nothing is written, and it should add that no file appears where there was none. The overview at the top should mention the different beginnings. The code of rehearseManual() and prune() stays as it is, because the rules already cover these situations.

What remains to be checked is how the plug-in itself behaves, since the new sweeps hold it to the rehearsal in situations that this class has not tried before. I expect it to pass: an existing backup.xml already has to survive a failed collection, so the plug-in probably writes the file only once the contents are complete, and then no stray file can appear in manualFirst() either. For the pruning, the rule that only the newest older backup stays is already written down above prune(), and the new cases ask for nothing beyond it.

@@ -4,7 +4,8 @@
  * a perform step that drives the widgets through a Stage, and a rehearse function that plays the
  * expected commands, boxes and files through a Rehearsal, branching on how each ask and the
  * collection turn out. The rule arrays given to follow() list each path's commands. The automatic
- * path also prunes older dated files of the same host before it writes today's file.
+ * path also prunes older dated files of the same host before it writes today's file. Each path is
+ * swept from several beginnings, which differ in the older backups that are there already.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/userinput.h"
@@ -40,9 +41,18 @@
 constexpr Box noBackup{QMessageBox::Critical, "Invalid backup",
                        "Error while receiving backup information!"};
 
-// The Stage chooses this file and the rehearsal writes to the same key, so the older backup the
-// sweep starts with is replaced only when a new document is written.
+// The Stage chooses this file and the rehearsal writes to the same key, so an older backup is
+// replaced, and a first one appears, only when a new document is written.
 constexpr char manualName[] = "backup.xml";
+
+// The older backup differs from the sample only in its host name, so a replaced file can be told
+// apart from one that was left alone.
+Files olderManual()
+{
+    ControllerState older = smallSample();
+    older.hostName = "older";
+    return {{manualName, BackupContents::of(older).document()}};
+}
 
 void rehearseManual(Rehearsal &rehearsal)
 {
@@ -56,7 +66,7 @@
     }
     rehearsal.openWindow("Backup all settings");
     // Without contents the download is cancelled and the error box shown, and nothing is written,
-    // so the older file stays as it was.
+    // so an older file stays as it was, and where there was none, none appears.
     const std::optional<BackupContents> contents = rehearseCollection(rehearsal);
     if (contents) {
         rehearsal.files[manualName] = contents->document();
@@ -67,6 +77,21 @@
     }
 }
 
+// Sweeps the manual backup of the sample, beginning with these files.
+void sweepManual(const Files &before)
+{
+    const auto perform = [](Stage &stage) {
+        stage.chooseFile(manualName);
+        stage.onDialog("ConfigSaveDlgClass", [&stage](QDialog *dialog) {
+            stage.begin();
+            UserInput::click(dialog, "pushButton_save"); // everything is chosen at first
+            UserInput::click(dialog, "pushButton_exit");
+        });
+        stage.useList([](QDialog *list) { UserInput::click(list, "pushButton_save"); });
+    };
+    Sweep::run({perform, rehearseManual, {}, smallSample(), before});
+}
+
 // Joins the host version, the day and the host name into one relative path; day "2024-01-01" and
 // host "older" give a name ending in backup_2024-01-01_older.xml. prune() passes "*" as the day to
 // get a wildcard filter.
@@ -74,6 +99,23 @@
 {
     return QStringLiteral(".ZOR/VELTRA4/%1/backup/backup_%2_%3.xml")
         .arg(QLatin1String(HostVersion::current), day, hostName);
+}
+
+QString ownHost()
+{
+    return QString::fromLatin1(smallSample().hostName);
+}
+
+// Automatic backups of the sample's host from these days, each holding its day, and always two of
+// another host, which nobody may touch.
+Files storedOn(const QStringList &days)
+{
+    Files files = {{automaticName("2024-01-01", "another"), "not ours"},
+                   {automaticName("2024-02-01", "another"), "not ours either"}};
+    for (const QString &day : days) {
+        files[automaticName(day, ownHost())] = day.toLatin1();
+    }
+    return files;
 }
 
 QString today()
@@ -97,7 +139,8 @@
     // the newest. With January and February files of this host, only January is removed; files of
     // another host never match the filter.
     older.sort();
-    // When nothing matches, older.size() - 1 is -1 and the loop does not run.
+    // When nothing matches, older.size() - 1 is -1, and with a single match it is 0: the loop does
+    // not run either way.
     for (int i = 0; i < older.size() - 1; ++i) {
         files->remove(older.at(i));
     }
@@ -126,6 +169,22 @@
     }
 }
 
+// Sweeps the automatic backup, beginning with backups from these days. The pruning has to leave
+// those of daysKept, which is checked first: the sweep itself only compares with the rehearsal.
+void sweepAutomatic(const QStringList &days, const QStringList &daysKept)
+{
+    const Files before = storedOn(days);
+    Files pruned = before;
+    prune(&pruned, ownHost());
+    QCOMPARE(pruned.keys(), storedOn(daysKept).keys());
+
+    const auto perform = [](Stage &stage) {
+        stage.begin();
+        stage.backUpAutomatically();
+    };
+    Sweep::run({perform, rehearseAutomatic, {}, smallSample(), before});
+}
+
 } // namespace
 
 class TestSweepBackup : public QObject
@@ -136,47 +195,34 @@
     void manual_data() { Sweep::addRows(); }
 
     // Over an older backup, which stays as it is unless a whole one takes its place.
-    void manual()
+    void manual() { sweepManual(olderManual()); }
+
+    void manualFirst_data() { Sweep::addRowsOfVariant(); }
+
+    // Where there is no backup yet: a file appears only if it is a whole one.
+    void manualFirst() { sweepManual({}); }
+
+    void automatic_data() { Sweep::addRowsOfVariant(); }
+
+    // Of our two backups only the one from January goes.
+    void automatic() { sweepAutomatic({"2024-01-01", "2024-02-01"}, {"2024-02-01"}); }
+
+    void automaticFirst_data() { Sweep::addRowsOfVariant(); }
+
+    // Only the other host has backups yet, and keeps them.
+    void automaticFirst() { sweepAutomatic({}, {}); }
+
+    void automaticAfterOne_data() { Sweep::addRowsOfVariant(); }
+
+    // A single older backup is the newest one, too.
+    void automaticAfterOne() { sweepAutomatic({"2024-01-01"}, {"2024-01-01"}); }
+
+    void automaticAfterYears_data() { Sweep::addRowsOfVariant(); }
+
+    // More than one has to go, and the newest has the earliest month and day of all.
+    void automaticAfterYears()
     {
-        const auto perform = [](Stage &stage) {
-            stage.chooseFile(manualName);
-            stage.onDialog("ConfigSaveDlgClass", [&stage](QDialog *dialog) {
-                stage.begin();
-                UserInput::click(dialog, "pushButton_save"); // everything is chosen at first
-                UserInput::click(dialog, "pushButton_exit");
-            });
-            stage.useList([](QDialog *list) { UserInput::click(list, "pushButton_save"); });
-        };
-        // The older backup differs from the sample only in its host name, so a replaced file can
-        // be told apart from one that was left alone.
-        ControllerState older = smallSample();
-        older.hostName = "older";
-        Sweep::run({perform,
-                    rehearseManual,
-                    {},
-                    smallSample(),
-                    {{manualName, BackupContents::of(older).document()}}});
-    }
-
-    void automatic_data() { Sweep::addRowsOfVariant(); }
-
-    void automatic()
-    {
-        // The starting files hold January and February backups of the sample host and two of
-        // another host. prune() therefore drops only our January file, keeps February, and leaves
-        // the foreign files alone.
-        const QString hostName = QString::fromLatin1(smallSample().hostName);
-        Sweep::run({[](Stage &stage) {
-                        stage.begin();
-                        stage.backUpAutomatically();
-                    },
-                    rehearseAutomatic,
-                    {},
-                    smallSample(),
-                    {{automaticName("2024-01-01", hostName), "January"},
-                     {automaticName("2024-02-01", hostName), "February"},
-                     {automaticName("2024-01-01", "another"), "not ours"},
-                     {automaticName("2024-02-01", "another"), "not ours either"}}});
+        sweepAutomatic({"2022-12-31", "2023-11-30", "2024-01-01"}, {"2024-01-01"});
     }
 
     void cleanupTestCase() { Sweep::sayTotal(); }
